The tree tests leave the re-sort after a child's layer change unchecked, and the check that a detached window's layer change stays without effect on its former parent would pass even if that parent still sorted. Cover both cases, so a lost or leftover link shows up.

In RemoveAllChildrenDetachesThemAndTheGuiForgetsThem, the detached Button emits layerChanged and the test then compares Panel's children with a list that holds just Other. Sorting one element changes nothing, so this check gives the same result whether or not Panel still listens to Button. In the ordering test, the lines that end with front, e, b, c, a, d exercise moves inside a layer, but no attached child changes its layer there.

For the detached case I need a list that a sort would visibly alter. I add Other in layer 1 and Last in layer 2, then raise Other to layer 3 without emitting its signal. The list is now out of order on purpose. When Button emits, Panel must still read Other, Last; a leftover connection would turn it into Last, Other. Then Other emits its own layerChanged and the list must become Last, Other, which proves that the first comparison really had something to detect. Checking connection_count on the signal would be shorter, but it would pin the wiring instead of the order that users of the tree see.

For the attached case I continue from the order front, e, b, c, a, d, where e is in layer 1 and c and a are in layer 5. Setting e to layer 5 and emitting layerChanged should give front, b, e, c, a, d. The position of e also pins stability: e stood ahead of c and a before the sort, so it stays ahead of them within the shared layer. Removing the child and appending it again would put it behind a instead.

GUIWindow declares onChildLayerChanged as a slot and sortByEbene as a stable, unsigned sort, so the slot probably just sorts the child list. getDrawOptions hands out a reference and wakes the window, so writing ebene through it does not reorder anything by itself. I set the layers of Other and Last explicitly, because the test should not depend on the default layer.

@@ -69,6 +69,13 @@
     EXPECT_EQ(names(parent->children()), (std::vector<std::string>{"front", "e", "b", "a", "c", "d"}));
     parent->sendChildToBack(parent->findWindow(L"c"));
     EXPECT_EQ(names(parent->children()), (std::vector<std::string>{"front", "e", "b", "c", "a", "d"}));
+
+    // An attached child that announces a new layer is sorted into it. The sort is stable: e stood
+    // ahead of c and a before, so it comes first in layer 5.
+    GUIWindow* e = parent->findWindow(L"e");
+    e->getDrawOptions().ebene = 5;
+    e->layerChanged.emit();
+    EXPECT_EQ(names(parent->children()), (std::vector<std::string>{"front", "b", "e", "c", "a", "d"}));
 }
 
 TEST_F(GuiTree, BringToFrontClimbsByTheFlags) {
@@ -141,11 +148,19 @@
     // Only the test's reference is left; the list of Panel and the GUI hold none.
     EXPECT_EQ(keep->getRefCount(), 1);
 
-    // A layer change of the detached window no longer reaches the old parent.
+    // A layer change of the detached window no longer reaches the old parent. Other is raised above
+    // Last without its signal, so a sort set off by Button would swap the two.
     Ref<GUIWindow> other = makeWindow(L"Other");
+    Ref<GUIWindow> last = makeWindow(L"Last");
+    other->getDrawOptions().ebene = 1;
+    last->getDrawOptions().ebene = 2;
     panel->addChild(other.get());
+    panel->addChild(last.get());
+    other->getDrawOptions().ebene = 3;
     button->layerChanged.emit();
-    EXPECT_EQ(names(panel->children()), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(names(panel->children()), (std::vector<std::string>{"Other", "Last"})) << "the old parent does not sort";
+    other->layerChanged.emit();
+    EXPECT_EQ(names(panel->children()), (std::vector<std::string>{"Last", "Other"})) << "a child's own signal does";
 
     // The former parent may go; the detached window's upward walks stay safe.
     gui().releaseAll();
